When playing a sound comes to nothing, the debug log often does not say why. A start offset at or past the sound's end, or a failure to prepare the part after the offset, gives 0 without a word. Any failure to start on a mixer channel is reported as "no free channel", whatever the mixer's reason, and when the channels really are full the line does not say which sounds fill them. A failed stream mentions neither its offset nor the music stopped for it. Make these log lines explain the failure. Results and playback must stay as they are.

Starting a sound can fail in several ways, and the caller gets the same answer for all of them: 0. The game then carries on without the sound, so the debug log is the place where the reason has to appear. At present some of these exits write nothing, and one of them writes a reason that may be wrong.

The silent exits come first. In playStream, an offset that is not below stream.lengthSeconds returns 0 at once. In play, the same happens when offsetFrames reaches totalFrames, and again when Mix_QuickLoad_RAW gives back no chunk for the slice. The interface documents the offset case as a legitimate 0, so the result is right. However, a wrong offset in game data then looks exactly like a sound that nobody asked for.

The misleading exit is the check after Mix_PlayChannel. It logs "no free channel" for any negative answer and never consults Mix_GetError. The mixer can probably refuse a chunk for other reasons too, and in that case the present line sends the reader looking for a channel shortage that does not exist. When there really is a shortage, the line names only the sound that lost, although the useful fact is which sounds hold the channels.

A concrete offset case shows the difference. At 44100 Hz and 4 bytes a frame, a sound of 3 s has 132300 frames. Played from 3.5 s, it gives offsetFrames of 154350, so play returns 0 and the log stays empty. With the new lines it still returns 0, but for a sound called hit the log reads "audio: not playing hit: its start offset of 3.5 s is not before its end at 3 s". Both numbers are there, so one can see whether the offset or the file is wrong.

The frame comparison has one more way in. If a decoded sound has no whole frame, totalFrames is 0, and even an offset of 0 satisfies the comparison. A message about an offset would puzzle anyone who never passed one, so logPastEnd checks the length first and says that the sound holds no samples. Chunks and streams share this function, which keeps their wording the same. For chunks I derive the length as totalFrames divided by _frequency, from the same frame count that decides the comparison.

For full channels, I count the slots whose mixer channel is still playing. The mixer has to be asked because a slot may well keep its name after its sound has ended. Suppose twenty channels play step, twelve play hit, and coin is requested. The present line is "audio: no free channel for coin". The new one is "audio: no free channel for coin: 32 sounds play (step x20, hit x12)", which points straight at the sound that is started too often.

That list could grow to one entry per channel if every sound were different. I therefore spell out the four most frequent names and add the rest up as a single number, so the line stays readable. Names with equal counts keep the alphabetical order of the map they were counted in, because the sort is stable. The same situation then always gives the same text, which also helps a test.

Pausing deserves a mention in this message. When _paused is set, play pauses the channel it has just started, and the mixer counts a paused channel as playing. Sounds started during a pause can therefore fill the channels without anything being audible, and a bare list of names would look odd to somebody who hears silence. In that state the line adds that the sounds wait for resumeAll().

I decide between the two messages by the count, not by comparing the mixer's error text, since that wording belongs to the library and may change. If every slot is busy, the log reports a shortage; otherwise it reports "cannot play" followed by the mixer's reason. A channel may finish between the failed call and the count. The second message then appears for what was really a shortage, but it still carries the mixer's own reason, so it does not invent a cause.

The library's error text needs some care, because it remains set until something replaces or clears it. A message left over from an earlier failed load could otherwise be printed as the reason for this one. I call SDL_ClearError directly before each of the three starts whose reason is logged, and mixerError turns an empty text into "no reason given". For the channel case the reason is copied before the slots are examined, so later mixer calls cannot change it.

Streams already log their failure, but two facts are missing. One is the offset: the call can probably fail just because that kind of music cannot start partway in. The other is the effect on the music that was playing, since Mix_HaltMusic runs before the new stream is tried. If theme is playing and boss fails from 12.5 s, the log now names only boss and the error. Afterwards it reads "audio: cannot stream boss from 12.5 s:", then the reason, then "; theme was stopped for it". The name must be remembered before the halt, and only if that stream is really still playing.

I considered trying the new stream before ending the old one, which would avoid the loss instead of reporting it. That changes playback, and the mixer has a single music track, so it does not belong in work on diagnostics. For the same reason I leave the refusals themselves alone and do not, for example, clamp an offset that is too large. The early return for such an offset also still comes before the halt, so the current stream plays on.

The new text is built in small functions local to this file, so the class declaration does not have to change. Numbers are formatted with "%.6g", which gives 12.5 as "12.5" and 3 as "3", and which keeps a huge offset short enough for the fixed buffer. A stream that fails from offset 0 with no other music playing keeps its present wording, and the shortage line still begins with its present text. The added cost falls almost wholly on failures: a successful start only clears the error text and, for a stream, copies one name.

A test can open the mixer with SDL's dummy driver and collect lines through setDebugLogSink. It should pin down that an offset at exactly the end and one past it both give 0 and one line with the two numbers, for a decoded sound and for a stream. It should also check that a stream already playing survives such a request. Filling all channels from two names and asking for one more should give the counts in descending order, and doing so after pauseAll() should mention the waiting. The branch for other mixer failures is harder to provoke, so I would check that one by reading.

@@ -16,10 +16,15 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -38,6 +43,56 @@
 // Callers pass levels that have been through soundLevel().
 int mixerVolume(double level) {
     return static_cast<int>(std::lround(level * MIX_MAX_VOLUME));
+}
+
+// How many names the message about full channels spells out; the others are only counted.
+constexpr std::size_t kNamesListed = 4;
+
+// A number as log lines show it: 12.5 gives "12.5" and 3 gives "3". Six digits always fit.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// The reason for the mixer call that has just failed. The library keeps an old text until it is
+// replaced, so callers clear it before the call; it is then empty when the call gave no reason.
+std::string mixerError() {
+    const std::string text = Mix_GetError();
+    return text.empty() ? std::string("no reason given") : text;
+}
+
+// Explains why a sound is not started at an offset at or past its end. A sound without samples
+// gets there even with an offset of 0, so it has words of its own.
+void logPastEnd(std::string_view name, double offset, double lengthSeconds) {
+    std::string line = "audio: not playing " + std::string(name) + ": ";
+    if (lengthSeconds <= 0.0) {
+        line += "it holds no samples";
+    } else {
+        line += "its start offset of " + numberText(offset) + " s is not before its end at " +
+                numberText(lengthSeconds) + " s";
+    }
+    debugLog(line);
+}
+
+// Lists names with their counts, the most frequent first: "step x20, hit x12". What does not fit
+// into kNamesListed names is added up at the end, as in ", 3 more".
+std::string tallyText(const std::map<std::string_view, int>& counts) {
+    std::vector<std::pair<std::string_view, int>> sorted(counts.begin(), counts.end());
+    // Stable, so that names with equal counts stay in the map's alphabetical order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    int others = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i >= kNamesListed) {
+            others += sorted[i].second;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += std::string(sorted[i].first) + " x" + std::to_string(sorted[i].second);
+    }
+    if (others > 0) text += ", " + std::to_string(others) + " more";
+    return text;
 }
 
 /// Sends standard error to nowhere while it lives: the sound libraries below SDL print a
@@ -187,17 +242,28 @@
                                   double level) {
     // Checked before anything is halted, so an offset at or past the end leaves the current stream
     // playing.
-    if (offset >= stream.lengthSeconds) return 0;
+    if (offset >= stream.lengthSeconds) {
+        logPastEnd(name, offset, stream.lengthSeconds);
+        return 0;
+    }
+    // Remembered for the failure message below, which is written when that stream is already gone.
+    const std::string endedName = isStreaming(_streamSlot.id) ? _streamSlot.name : std::string();
     Mix_HaltMusic();  // the stream playing before ends here
     _streamSlot.id = 0;
     const double clamped = soundLevel(level);
     Mix_VolumeMusic(mixerVolume(clamped));
     const int repeats = soundRepeats(repeatCount);
+    SDL_ClearError();
     // The music call takes the number of plays, unlike Mix_PlayChannel, which takes the extra
     // loops; a count of 3 is therefore passed as 3 here. The 0 is the fade time, so the stream
     // starts at full level.
     if (Mix_FadeInMusicPos(stream.music.get(), repeats, 0, offset) != 0) {
-        debugLog(std::string("audio: cannot stream ") + std::string(name) + ": " + Mix_GetError());
+        std::string line = "audio: cannot stream " + std::string(name);
+        // The offset may be the very cause: not every kind of music can start partway in.
+        if (offset > 0.0) line += " from " + numberText(offset) + " s";
+        line += ": " + mixerError();
+        if (!endedName.empty()) line += "; " + endedName + " was stopped for it";
+        debugLog(line);
         return 0;
     }
     // Holds a stream started during a pause at its beginning until resumeAll().
@@ -231,7 +297,10 @@
     // 4 bytes a frame, 0.5 s is 22050 frames, or 88200 bytes to skip.
     const double offsetFrames = std::floor(offset * _frequency);
     const double totalFrames = static_cast<double>(source->alen / static_cast<Uint32>(_bytesPerFrame));
-    if (offsetFrames >= totalFrames) return 0;
+    if (offsetFrames >= totalFrames) {
+        logPastEnd(name, offset, totalFrames / _frequency);
+        return 0;
+    }
 
     // Owns the slice until a channel is found; on an early return it is freed here, otherwise it
     // moves into the slot and must outlive the playback.
@@ -239,17 +308,42 @@
     Mix_Chunk* toPlay = source;
     if (offsetFrames > 0) {
         const auto skip = static_cast<Uint32>(offsetFrames) * static_cast<Uint32>(_bytesPerFrame);
+        SDL_ClearError();
         // Points into the sound's own samples; freeing the slice leaves them alone.
         slice.reset(Mix_QuickLoad_RAW(source->abuf + skip, source->alen - skip));
-        if (!slice) return 0;
+        if (!slice) {
+            debugLog("audio: cannot play " + std::string(name) + " from " + numberText(offset) +
+                     " s: " + mixerError());
+            return 0;
+        }
         toPlay = slice.get();
     }
     const int repeats = soundRepeats(repeatCount);
+    SDL_ClearError();
     // -1 picks a free channel. The last argument counts loops after the first play, so 3 plays are
     // passed as 2.
     const int mixerChannel = Mix_PlayChannel(-1, toPlay, repeats - 1);
     if (mixerChannel < 0 || mixerChannel >= static_cast<int>(_slots.size())) {
-        debugLog(std::string("audio: no free channel for ") + std::string(name));
+        // Copied before the mixer is asked anything else.
+        const std::string reason = mixerError();
+        // Slots keep the names of ended sounds, so only channels the mixer still plays count.
+        std::map<std::string_view, int> playing;
+        std::size_t busy = 0;
+        for (std::size_t ch = 0; ch < _slots.size(); ++ch) {
+            if (Mix_Playing(static_cast<int>(ch)) == 0) continue;
+            ++playing[_slots[ch].name];
+            ++busy;
+        }
+        if (busy == _slots.size()) {
+            std::string line = "audio: no free channel for " + std::string(name) + ": " + std::to_string(busy) +
+                               " sounds play (" + tallyText(playing) + ")";
+            // Paused sounds keep their channels, so a long pause can fill them all unheard.
+            if (_paused) line += " and wait for resumeAll()";
+            debugLog(line);
+        } else {
+            // Also reached when a channel ended just after the call; the mixer's reason still holds.
+            debugLog("audio: cannot play " + std::string(name) + ": " + reason);
+        }
         return 0;
     }
     const double clamped = soundLevel(level);
